The built-effect fuzz target leaves much of the drawable effect untested. It runs only four setters and one getter, always with 64-value arrays. Only null textures are set, and draws come only after the setters have replaced the file's values. Int and bool uploads are accepted unread, every constant and sampler is reported as held by the shader, and the clone is dropped undrawn. Please make the target cover the typed value accessors by index and name, a real texture, draws with the file's own values, names the shader dropped, and a clone that outlives its source.

The target builds an effect from the fuzzer's input, writes to every parameter, draws every pass once and throws a clone away. That sequence is right, but each stage touches only a narrow part of what the effect offers. A sanitizer can only report code that actually runs, so I want each stage to go further without changing how the definition is loaded or how the builder is called.

The value stage comes first. The loop calls setFloatArray, setIntArray, setBool, setTexture and getFloatArray at each index. CTaEffect also has setFloat, setInt, setMatrix and the matching getters, and each setter has an overload that takes a parameter name. None of those is called here, so a mistake in a name lookup or in the matrix copy goes unnoticed.

The array calls have a second weakness. Both arrays hold 64 values and the count is always 64, which tests the cap at the 64-byte slot but nothing below it. Simply passing smaller counts with the same arrays would not be enough, because an access past the count would still land inside the array. The buffer has to be exactly as long as the count says.

So I allocate vectors of 1, 16 and 64 values and pass each one with its own size. Take a count of 1 and suppose a setter read two floats. With a 64-element array the second read returns a valid element and nothing happens. With a one-element vector it reads four bytes past a heap block, which the address sanitizer reports. The 16 case is exactly one slot, and 64 keeps the oversized request that the target makes today.

I pair each getter with its own setter instead of running all setters and then all getters. The slot is shared raw storage, and reading a bool or an int out of whatever another type left there probably depends on the representation that the effect chooses. The pairs test the documented use and should not raise noise about mismatched representations. The calls still go to every parameter whatever its type, because the refusal of a numeric setter on a texture parameter is part of the contract too.

The order of the stages hides something else. The only draw happens after the loop, and by then the setters have written to every parameter they accept. The numbers that come from the input are therefore overwritten before any upload can read them. Drawing once before the loop fixes this at little cost, and the draw after the loop stays. With two draws of the effect and one of the clone, the pass loop belongs in a helper, drawEffect, and not in three copies.

Textures are always null at present. A null pointer goes through setTexture, but it says little about how a layer is copied or replaced. The world already owns a null-driver device, so its video driver can make a small 4 by 4 texture that lives as long as the device. I prefer that to a handwritten ITexture subclass, which would have to implement the whole interface for no gain. If the driver returned null, the target would merely behave as it does now. Each parameter first gets null and then the texture, so both transitions run, and a second pass over the layers uses setTextureInLayers on the fetched material.

The record given to onSetShaderConstants carries only the effect, technique and pass, and its layers stay empty. In a real draw the record holds every layer, as the description of taApplyMaterial says. I copy the eight pixel layers and four vertex layers from the pass material into the record, so that binds which look at material textures find something there. I do not call taApplyMaterial itself, since it works on a handle from the global table and this target only needs a local record.

The shader service is too agreeable as well. answer returns true for every constant and unit returns true for every sampler, yet the real service returns false for one that the compiler dropped. The builder stores that result in a variable named held, so it has a path for the false case that this target cannot reach. Deriving the answer from the name keeps the run deterministic, which a fuzzer needs in order to reproduce a finding.

I take the hash that unit already computes and report a name as dropped when the hash is a multiple of 8. The name "a" hashes to 97, and 97 % 8 is 1, so it stays present: as a constant it gives index -1 and count 4, and as a sampler it gives unit 6, both as now. The name "h" hashes to 104, which is 13 times 8. Today it is a present constant, and as a sampler it gets unit 0. Afterwards both queries return false. Since 8 and 13 share no factor, the units 0 to 12 all remain reachable, including the illegal ones.

CQuietServices reads every float it receives but returns true for bool and int uploads without looking at them. A wrong count on those uploads is therefore invisible, while a real driver would read the data. Turning touch into a template covers ints directly. For bools I read the bytes through u8, because loading an arbitrary byte as a bool is itself undefined, and the question here is only whether the memory belongs to the buffer.

The clone deserves a draw, and the moment matters. Each constant bind holds a pointer to its value slot inside an effect, so a clone must point at its own copy of the values. If one pointer were left aimed at the source, a draw made while the source is alive would read valid memory and pass. I drop the source first and draw the clone afterwards, so such a pointer becomes a read of freed memory. The definition is still held by the caller at that point, so the clone's lifetime does not depend on it.

No value comparisons go into the target. The sanitizers are the judge here, and exact expectations about conversions belong in the effect's unit tests. The one consequence to accept is that existing inputs with names whose hash is a multiple of 8 take a different path through the builder than before. They stay valid inputs, and the other names keep the answers they have.

What should be checked is that the existing inputs still run clean under the address and undefined-behaviour sanitizers, and that a small Tarv file with one dropped and one present constant reaches both outcomes. The extra work per input is two more draws plus a layer call for each parameter in each pass. That should be acceptable for inputs of fuzzing size, although throughput is worth a look.

@@ -1,7 +1,8 @@
 // Fuzz target: effects built from Tarv files: the loader, the effect builder (base materials, define
-// lines, binds, samplers and their layers), the value setters at every parameter and a draw's
-// constant upload. The shader service is a stand-in that makes no programs (translation has its
-// own tests): it answers every constant as present and gives samplers units from their names.
+// lines, binds, samplers and their layers), the value setters and getters at every parameter, and
+// the constant upload of draws with the file's values, with set values and of a clone. The shader
+// service is a stand-in that makes no programs (translation has its own tests): from the names
+// alone it reports constants and samplers as present or dropped and gives samplers their units.
 #include "effects/TaEffectDefTarv.h"
 #include "effects/TaEffectManager.h"
 #include "effects/TaGPUProgrammingServices.h"
@@ -28,15 +29,26 @@
         }
         return video::EMT_SOLID;
     }
-    bool getPixelShaderConstant(s32, const char*, int* index, int* count) override { return answer(index, count); }
-    bool getVertexShaderConstant(s32, const char*, int* index, int* count) override { return answer(index, count); }
+    bool getPixelShaderConstant(s32, const char* name, int* index, int* count) override { return answer(name, index, count); }
+    bool getVertexShaderConstant(s32, const char* name, int* index, int* count) override { return answer(name, index, count); }
     bool getPixelSamplerIndex(s32, const char* name, int* index) override { return unit(name, index); }
     bool getVertexSamplerIndex(s32, const char* name, int* index) override { return unit(name, index); }
 
 private:
-    // Every constant is reported present with 4 values at index -1.
-    static bool answer(int* index, int* count)
-    {
+    static unsigned hashOf(const char* name)
+    {
+        unsigned hash = 0;
+        for (const char* c = name; c && *c; ++c)
+            hash = hash * 31 + static_cast<unsigned char>(*c);
+        return hash;
+    }
+    // Names whose hash is a multiple of 8 ("h" is 104) count as dropped by the shader compiler.
+    static bool dropped(const char* name) { return hashOf(name) % 8 == 0; }
+    // A constant that is not dropped has 4 values at index -1.
+    static bool answer(const char* name, int* index, int* count)
+    {
+        if (dropped(name))
+            return false;
         *index = -1;
         *count = 4;
         return true;
@@ -44,41 +56,41 @@
     // 0 to 12 from the name, so that the illegal layers are reached too.
     static bool unit(const char* name, int* index)
     {
+        if (dropped(name))
+            return false;
         // Example: the name "a" hashes to 97, and 97 % 13 gives unit 6.
-        unsigned hash = 0;
-        for (const char* c = name; c && *c; ++c)
-            hash = hash * 31 + static_cast<unsigned char>(*c);
-        *index = static_cast<int>(hash % 13);
+        *index = static_cast<int>(hashOf(name) % 13);
         return true;
     }
 };
 
-// Discards every upload but reads every float handed over. Bool and int uploads are accepted
-// unread.
+// Discards every upload but reads every value handed over. Bools are read as bytes, because a byte
+// other than 0 and 1 may not be loaded as a bool.
 class CQuietServices : public video::IMaterialRendererServices
 {
 public:
     void setBasicRenderStates(const video::SMaterial&, const video::SMaterial&, bool) override {}
     bool setVertexShaderConstant(const c8*, const f32* floats, int count) override { return touch(floats, count); }
-    bool setVertexShaderConstant(const c8*, const bool*, int) override { return true; }
-    bool setVertexShaderConstant(const c8*, const s32*, int) override { return true; }
+    bool setVertexShaderConstant(const c8*, const bool* bools, int count) override { return touch(reinterpret_cast<const u8*>(bools), count); }
+    bool setVertexShaderConstant(const c8*, const s32* ints, int count) override { return touch(ints, count); }
     // The register form passes `count` registers of 4 floats each, so count * 4 values are read.
     void setVertexShaderConstant(const f32* data, s32, s32 count) override { touch(data, count * 4); }
     bool setPixelShaderConstant(const c8*, const f32* floats, int count) override { return touch(floats, count); }
-    bool setPixelShaderConstant(const c8*, const bool*, int) override { return true; }
-    bool setPixelShaderConstant(const c8*, const s32*, int) override { return true; }
+    bool setPixelShaderConstant(const c8*, const bool* bools, int count) override { return touch(reinterpret_cast<const u8*>(bools), count); }
+    bool setPixelShaderConstant(const c8*, const s32* ints, int count) override { return touch(ints, count); }
     void setPixelShaderConstant(const f32* data, s32, s32 count) override { touch(data, count * 4); }
     // No driver is given to the effect code.
     video::IVideoDriver* getVideoDriver() override { return nullptr; }
-    // Accumulates every float read by touch.
+    // Accumulates every value read by touch.
     f32 sum = 0;
 
 private:
     // Reads every value handed over, so that a read past a buffer shows.
-    bool touch(const f32* values, int count)
+    template <typename T>
+    bool touch(const T* values, int count)
     {
         for (int i = 0; i < count; ++i)
-            sum += values[i];
+            sum += static_cast<f32>(values[i]);
         return true;
     }
 };
@@ -88,6 +100,8 @@
     IrrlichtDevice* device = createDevice(video::EDT_NULL);
     CFuzzGpu* gpu = new CFuzzGpu(device);
     std::vector<ITaEffectBind*> binds = taCreateBuiltInBinds(device);
+    // Owned by the device's driver.
+    video::ITexture* texture = device->getVideoDriver()->addTexture(core::dimension2d<u32>(4, 4), "fuzzLayer");
     // Binds are dropped and the services deleted before the device they were made with.
     ~SFuzzWorld()
     {
@@ -97,6 +111,57 @@
         device->drop();
     }
 };
+
+// Runs the setters at one parameter, by index or by name and whatever the parameter's type, each
+// numeric one followed by its getter.
+void accessParameter(CTaEffect& effect, int index, video::ITexture* texture)
+{
+    const char* name = effect.parameter(index)->name.c_str();
+    // Less than a slot, a whole slot and more than one. The buffers hold exactly `count` values, so
+    // that an access past the count shows.
+    for (const int count : {1, 16, 64}) {
+        std::vector<f32> floats(size_t(count), 1.5f);
+        effect.setFloatArray(index, floats.data(), count);
+        effect.getFloatArray(index, floats.data(), count);
+        std::vector<s32> ints(size_t(count), 4);
+        effect.setIntArray(name, ints.data(), count);
+        effect.getIntArray(index, ints.data(), count);
+    }
+    effect.setFloat(name, 0.5f);
+    effect.getFloat(index);
+    effect.setInt(index, 7);
+    effect.getInt(index);
+    effect.setMatrix(name, core::matrix4());
+    effect.getMatrix(index);
+    effect.setBool(index, true);
+    effect.getBool(index);
+    effect.setTexture(index, nullptr, true);
+    effect.setTexture(name, texture, false);
+    effect.getTextureSlot(index);
+}
+
+// Draws every pass of every technique: fetches the pass material, sets the texture at every
+// parameter in its layers, hands the layers to the record and uploads the constants.
+void drawEffect(CTaEffect& effect, video::ITexture* texture)
+{
+    CQuietServices services;
+    STaMaterialExt record;
+    record.effect = &effect;
+    for (size_t t = 0; t < effect.techniqueCount(); ++t)
+        for (size_t p = 0; p < effect.passCount(static_cast<int>(t)); ++p) {
+            record.technique = static_cast<int>(t);
+            record.pass = static_cast<int>(p);
+            STaMaterial material;
+            effect.getPassMaterial(record.technique, record.pass, material);
+            for (size_t i = 0; i < effect.parameterCount(); ++i)
+                effect.setTextureInLayers(record.technique, record.pass, static_cast<int>(i), material, texture, true);
+            for (int l = 0; l < TA_MATERIAL_LAYERS; ++l)
+                record.layers[l] = material.layers[l];
+            for (int l = 0; l < TA_MATERIAL_VERTEX_LAYERS; ++l)
+                record.vertexLayers[l] = material.vertexLayers[l];
+            effect.onSetShaderConstants(&services, 0, material.material, &record);
+        }
+}
 
 } // namespace
 
@@ -122,37 +187,17 @@
         // No texture resolvers and two empty name lists are given to the builder.
         CTaEffectBuilder builder(world.gpu, nullptr, world.binds, resolvers, none, none);
         if (CTaEffect* effect = builder.build(definition, -1, macros, nullptr)) {
-            // Arrays of 64 values, so the count of 64 passed to each setter is backed by real
-            // memory.
-            f32 values[64] = {1, 2, 3};
-            s32 ints[64] = {4, 5};
-            // Every setter and the getter are run at each parameter index, whatever the
-            // parameter's type.
-            for (size_t i = 0; i < effect->parameterCount(); ++i) {
-                const int index = static_cast<int>(i);
-                effect->setFloatArray(index, values, 64);
-                effect->setIntArray(index, ints, 64);
-                effect->setBool(index, true);
-                effect->setTexture(index, nullptr, true);
-                effect->getFloatArray(index, values, 64);
-            }
-            CQuietServices services;
-            STaMaterialExt record;
-            record.effect = effect;
-            // For every technique and pass, the pass material is fetched, then that draw's
-            // constants are uploaded through the quiet services.
-            for (size_t t = 0; t < effect->techniqueCount(); ++t)
-                for (size_t p = 0; p < effect->passCount(static_cast<int>(t)); ++p) {
-                    record.technique = static_cast<int>(t);
-                    record.pass = static_cast<int>(p);
-                    STaMaterial material;
-                    effect->getPassMaterial(record.technique, record.pass, material);
-                    effect->onSetShaderConstants(&services, 0, material.material, &record);
-                }
-            // The clone is made and dropped at once, so the copy path runs too.
+            // The first draw comes before the setters replace the values of the file.
+            drawEffect(*effect, world.texture);
+            for (size_t i = 0; i < effect->parameterCount(); ++i)
+                accessParameter(*effect, static_cast<int>(i), world.texture);
+            drawEffect(*effect, world.texture);
+            // The clone is drawn once its source is gone, so that a pointer left into the source
+            // shows.
             CTaEffect* copy = effect->clone();
+            effect->drop();
+            drawEffect(*copy, world.texture);
             copy->drop();
-            effect->drop();
         }
     }
     definition->drop();
